The header of the path routines says that the file system routines accept both "\" and "/", but the file cases can only spell a path wholly with slashes or wholly with backslashes. A path that mixes the two, as comes from joining a folder and a name with a backslash, is never tried, and the ten-byte buffer load is tried with slashes alone. Please have the existence and attribute queries, folder creation, whole-file saves and loads, and that partial buffer load checked in all three spellings, so that a separator mistake shows up and the failing path is named.

The header promises that path texts may use "\" or "/" and that the file system routines accept both. The test fixture covers that promise with two spellings. `B` starts from the folder text, adds a backslash and the name, and then turns each slash into a backslash, so its result contains only backslashes. `P` gives the ordinary slash form. Neither can produce a path that contains both separators.

That third form is the one a program gets most easily. A temporary or home folder arrives from the system with slashes, and code that joins a name to it with "\" yields a mixture. Take a temporary folder `/tmp/x` and the name `f.txt`. `P` gives `/tmp/x/f.txt` and `B` gives `\tmp\x\f.txt`, while the mixed form is `/tmp/x\f.txt`. On a Unix system, a routine that passes this last text through unconverted asks for an entry called `x\f.txt` inside `/tmp`, which is not the file the test wrote.

The two existing spellings do not protect against this. A routine that converts backslashes only when the path has no slash at all handles `P` and `B` correctly and still fails on the mixture. The present pair of `FileExistsW` checks passes with such a routine. With the mixed path included, the same check gets false where it expects true, and the message shows the path that failed.

I want the fixture to offer the mixture directly, so I add `M`, which joins the folder text and the name with a backslash and converts nothing. Next to it, `Spellings` returns the results of `P`, `B` and `M` for one name. The alternative is to write three checks by hand at each place, but that makes it easy to forget a spelling for one routine. A loop over one list applies the same expectations to each spelling, and a further spelling later needs only one more element.

For the queries, I replace the two `FileExistsW` checks on `f.txt` with a loop that still contains both and also asks `DirectoryExistsW`, `IsDirectoryPathW` and `FileGetAttrW`. A second loop does the same for the folder `d` with the opposite answers. Checking both kinds matters because a path that is not found makes several of these routines answer false. A lone false for `DirectoryExistsW` on a file could therefore hide a failed lookup, whereas the archive bit without the directory bit for the file and a true `DirectoryExistsW` for the folder can only come from an entry that was really found.

Folder creation needs more care, because `CreateDirW` returns false when the folder already exists. If all three spellings name the same folder, the second round would fail for the wrong reason. Each round therefore ends by removing the folder `two`. `fs::remove` returns true only if there was something to remove, so the cleanup also proves that the folder was created in the right place. Within the round, a second `CreateDirW` call must return false, which shows that the spelling finds the existing folder again.

`ForceDirectoriesW` gets the name `deep/er/`. The final separator matters, since the routine leaves out whatever follows the last separator, and here that is nothing. The mixed form is `/tmp/x\deep/er/`, which has a backslash between two slash-separated parts, so it tests a separator in the middle of the path and not just before the last name. The round then checks that `er` exists below `deep` and removes the whole tree before the next spelling.

For saves, the three rounds share one file, and a constant content would let a round pass on bytes left over from the round before. I use the path text itself as the content, since it differs in each round. `SaveBufferToFileW` writes it and the bytes are read back through the plain path. `SaveStringToFileW` then writes the same text with an exclamation mark appended, and `LoadFileToStringW` must return exactly that. The two contents differ within a round as well, so a string save that does nothing cannot go unnoticed.

The buffer load has the same leftover problem in its output variables. Today, one call with the slash path must report a size of 100 and deliver 10 bytes, the last of them with value 9. I keep those expectations for each spelling, but clear the buffer and set the size to -7 at the start of each round. Otherwise a call that returns true without filling its outputs would pass in the second and third rounds. The starting value of `size` outside the loop then no longer matters. The buffer checks that follow keep using the same two variables.

No routine under test changes, so what the tests pin down is the documented rule about separators. The failure messages carry the path where the compared values do not already show it, because a bare line number inside a loop does not say which spelling broke. The opening comment of the test file also describes the fixture as offering slashes or backslashes, so it has to mention the mixture too.

@@ -1,8 +1,8 @@
 /*
  * Exercises path text helpers, folder creation, whole-file loads and saves, and the trash, mostly
  * against real files in a temporary folder. The path text cases run tables of input and expected
- * output, while the file cases share a fixture that can spell one path with slashes or with
- * backslashes. Failures are provoked with missing parents, withdrawn rights and a file size limit,
+ * output, while the file cases share a fixture that can spell one path with slashes, backslashes or
+ * both. Failures are provoked with missing parents, withdrawn rights and a file size limit,
  * and the cases then look at what was left behind: output variables, earlier contents and stray
  * files. The command line is process-wide, so the case that replaces it saves it first and puts it
  * back last.
@@ -168,14 +168,30 @@
       if (c == '/') c = '\\';
     return s;
   }
+  // The same path with both separators: the folder keeps its slashes and the name follows a
+  // backslash, which is what joining the two with "\" gives.
+  std::string M(const std::string& name) const { return FDir.Path().string() + "\\" + name; }
+  // The three spellings of one path, for checks that must not depend on the separator.
+  std::vector<std::string> Spellings(const std::string& name) const { return {P(name), B(name), M(name)}; }
 };
 
 TEST_F(FilesTest, ExistenceAndAttributes) {
   WriteFileBytes(FDir / "f.txt", "x");
   fs::create_directory(FDir / "d");
   WriteFileBytes(FDir / ".hidden", "");
-  EXPECT_TRUE(FileExistsW(P("f.txt")));
-  EXPECT_TRUE(FileExistsW(B("f.txt")));
+  // A file and a folder give opposite answers, so a path that is not found cannot pass for either.
+  for (const std::string& path : Spellings("f.txt")) {
+    EXPECT_TRUE(FileExistsW(path)) << path;
+    EXPECT_FALSE(DirectoryExistsW(path)) << path;
+    EXPECT_FALSE(IsDirectoryPathW(path)) << path;
+    EXPECT_EQ(FileGetAttrW(path) & (faDirectory | faArchive), faArchive) << path;
+  }
+  for (const std::string& path : Spellings("d")) {
+    EXPECT_FALSE(FileExistsW(path)) << path;
+    EXPECT_TRUE(DirectoryExistsW(path)) << path;
+    EXPECT_TRUE(IsDirectoryPathW(path)) << path;
+    EXPECT_EQ(FileGetAttrW(path) & faDirectory, faDirectory) << path;
+  }
   // Only files count here; a folder of that name is not enough.
   EXPECT_FALSE(FileExistsW(P("d")));
   EXPECT_FALSE(FileExistsW(""));
@@ -224,6 +240,18 @@
   EXPECT_TRUE(fs::is_directory(FDir / "x" / "y" / "z"));
   WriteFileBytes(FDir / "file", "");
   EXPECT_FALSE(ForceDirectoriesW(P("file/sub/")));
+
+  // Each round removes what it made, so that the next spelling finds the folder missing again.
+  for (const std::string& path : Spellings("two")) {
+    EXPECT_TRUE(CreateDirW(path)) << path;
+    EXPECT_FALSE(CreateDirW(path)) << path;
+    EXPECT_TRUE(fs::remove(FDir / "two")) << path;  // true only if it was there
+  }
+  for (const std::string& path : Spellings("deep/er/")) {
+    EXPECT_TRUE(ForceDirectoriesW(path)) << path;
+    EXPECT_TRUE(fs::is_directory(FDir / "deep" / "er")) << path;
+    fs::remove_all(FDir / "deep");
+  }
 }
 
 TEST_F(FilesTest, SaveAndLoadWholeFiles) {
@@ -262,6 +290,15 @@
   // above that left it alone.
   EXPECT_TRUE(LoadFileToStringW(P("empty.bin"), loaded));
   EXPECT_EQ(loaded, "");
+
+  // The contents are made from the path, so a round cannot pass on what the previous one saved.
+  for (const std::string& path : Spellings("spelled.bin")) {
+    EXPECT_TRUE(SaveBufferToFileW(path, path.data(), path.size())) << path;
+    EXPECT_EQ(ReadFileBytes(FDir / "spelled.bin"), path);
+    EXPECT_TRUE(SaveStringToFileW(path, path + "!")) << path;
+    EXPECT_TRUE(LoadFileToStringW(path, loaded)) << path;
+    EXPECT_EQ(loaded, path + "!");
+  }
 }
 
 // The last argument sets how many bytes the buffer gets, with 0 meaning the whole file. The
@@ -273,11 +310,16 @@
   for (int i = 0; i < 100; ++i) hundred += static_cast<char>(i);
   WriteFileBytes(FDir / "h.bin", hundred);
   std::vector<uint8_t> buffer;
-  int64_t size = -7;
-  ASSERT_TRUE(LoadFileToBufferW(P("h.bin"), buffer, size, 10));
-  EXPECT_EQ(size, 100);
-  ASSERT_EQ(buffer.size(), 10u);
-  EXPECT_EQ(buffer[9], 9);
+  int64_t size = 0;
+  // Both outputs are reset in every round, so that each spelling has to fill them itself.
+  for (const std::string& path : Spellings("h.bin")) {
+    buffer.clear();
+    size = -7;
+    ASSERT_TRUE(LoadFileToBufferW(path, buffer, size, 10)) << path;
+    EXPECT_EQ(size, 100) << path;
+    ASSERT_EQ(buffer.size(), 10u) << path;
+    EXPECT_EQ(buffer[9], 9) << path;
+  }
   ASSERT_TRUE(LoadFileToBufferW(P("h.bin"), buffer, size, 0));
   EXPECT_EQ(buffer.size(), 100u);
   ASSERT_TRUE(LoadFileToBufferW(P("h.bin"), buffer, size, 150));  // block larger than the file
